When a file system is mounted on a folder above an existing mount, the older mount can no longer be reached by its path, yet the mount list still contains it. With something mounted over /mnt after /mnt/usb, a file under /mnt/usb is attributed to the buried stick instead of the file system that really holds it, and the drive list can offer the buried stick too. Mounts covered in this way, and whatever is mounted inside them, should be left out of the mount list, the drive list and the mount-point lookup. Later mounts on the same path should keep hiding earlier ones.

allMounts reads /proc/self/mountinfo line by line and turns each usable line into a MountPoint. It knows one way in which a mount can be hidden: when a new line has the same path as an entry already collected, the earlier entry is erased. That covers a second mount placed exactly on top of the first, but it is only one of two ways in which a path can stop leading to a mount.

The other way is a mount on a folder higher up. If a stick is mounted at /mnt/usb and something is then mounted at /mnt, resolving /mnt/usb steps into the new file system at /mnt and looks for a folder called usb there. The stick stays mounted and keeps its line in the table, but its path no longer leads to it. The two paths differ, so the comparison `o.path == m.path` does not match and the stick stays in the result.

This matters most in mountPointOf, which takes the longest mount path that the normalised path is under. A buried mount has a longer path than the mount covering it, so it wins exactly when it should not. FileOperations.cpp calls both mountPointOf and allMounts, so file operations probably make decisions about the wrong file system in this situation.

userMountPoints suffers in a less regular way. It asks is_directory about the mount's path, and for a buried mount that question is answered by the covering file system. If that one happens to have a folder of the same name, the buried mount is listed with its own type and source although opening it shows something else. If there is no such folder, the entry drops out by luck. The file dialog and the folder photo list both walk this result.

The table already holds what is needed to decide this properly. Its first two fields are the id of the mount and the id of its parent, meaning the mount that holds the folder it is attached to. The present code reads both into the locals id and parent, and apart from checking that they are there it makes no use of them. I keep them beside the MountPoint in a small internal struct, because MountPoint itself is a public type and its users have no need for the ids.

With the parent ids the rule is short. A path walk from the parent mount down to the folder of an entry must not meet another mount attached to the same parent on the way. If it does, the walk leaves the parent there and never arrives at the entry. The same must hold for the parent itself, and so on upwards, since a mount inside a buried mount is buried too. isCutOff checks one level and isReachable follows the chain.

Take three lines: id 29, parent 1, at /; id 36, parent 29, at /mnt/usb; id 41, parent 29, at /mnt. Today all three paths differ, so all three entries survive, and mountPointOf("/mnt/usb/a.txt") returns "/mnt/usb". With the new rule the attached set holds ("1", "/"), ("29", "/mnt/usb") and ("29", "/mnt"). For entry 36 the first folder above its path is /mnt, the pair ("29", "/mnt") is in the set, and the entry is dropped. The lookup then returns "/mnt".

Now add a fourth line, id 44, parent 41, also at /mnt/usb, for a stick mounted after /mnt was covered. For it isCutOff looks up ("41", "/mnt") and ("41", "/"), and neither is in the set. Its parent 41 passes as well, and so does 29, whose own parent 1 has no line in the table. Entry 44 is kept, and the same lookup returns "/mnt/usb", this time for the mount that really is there.

A simpler idea is to extend the existing erase so that a later line also removes earlier entries below its path. That handles the usual sequence of mounts, but it treats the order of the lines as if it described the structure. Mounts can be moved or slipped beneath others, and then the order probably no longer matches. The parent id states the relation directly, so I prefer to rely on it.

The rule for equal paths stays, and it stays based on table order, because that is what allMounts does for its callers today. What changes is that it now runs only over reachable mounts. This matters when a buried mount and a visible one share a path: the buried one is gone before the comparison, so it cannot displace the visible one whichever line comes first. The order of the remaining entries is still the order of the table.

The top of the tree needs care. Usually its parent id belongs to a mount that has no line, and then the chain simply ends there and the entry counts as reachable. The format also allows the top mount to name itself as its parent. If such an entry went into the attached set, the pair of its own id and "/" would seem to cut off every mount attached to it, /proc included. So an entry whose id equals its parent is not inserted, and isReachable stops when the parent found is the entry it is already looking at.

The table can also change while it is being read, so the ids of one reading might not fit together perfectly. I do not want a loop that depends on them forming a tree. isReachable therefore takes at most as many steps as there are known ids, and when it runs out it keeps the mount, as the present code would. A parent line that the parser skips is treated like any other missing parent.

The cost stays modest. Each check climbs the folders of one path and makes one set lookup per folder, repeated for the few mounts above it in the tree, so there is no comparison of every mount with every other. I put the rule behind allMounts instead of into mountPointOf alone, because otherwise a caller using both functions could get two different views of the same table. The header comment on allMounts speaks only of mounts hidden on the same path; that remains true, though its wording could later mention covered folders as well.

For tests, the existing expectation that "/proc/self/status" gives "/proc" guards against the self-parent mistake on a system whose top mount is its own parent. The new behaviour needs a private mount namespace: mount one tmpfs at a nested folder, mount another on the folder above it, and expect mountPointOf to give the upper path and allMounts not to contain the nested one. Then mount at the nested path again and expect it to return. Such a test has to skip itself where creating the namespace is not permitted.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace shell {
 
@@ -14,13 +16,72 @@
 // Compares whole path elements: "/mnt/usb" is under "/mnt", but "/mnt2" is not, since the
 // character after the prefix is '2' and not '/'. A folder counts as under itself. The root needs
 // its own case because its path already ends in the slash that the general test looks for.
-// allMounts parses the kernel's table afresh on each call and decodes its escapes; userMountPoints
-// filters that list for display, while mountPointOf searches all of it with this test.
+// allMounts parses the kernel's table afresh on each call, decodes its escapes and leaves out the
+// mounts that no path leads to any more; userMountPoints filters that list for display, while
+// mountPointOf searches all of it with this test.
 bool underFolder(const std::string& path, const std::string& folder) {
     if (folder == "/")
         return !path.empty() && path[0] == '/';
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// One line of the mount table. The ids are only ever compared, so they stay text.
+struct TableEntry {
+    std::string id;
+    std::string parent; // id of the mount holding the folder that this one is attached to
+    MountPoint mount;
+};
+
+// Where a mount is attached: the id of the parent mount and the path of the folder.
+using Attachment = std::pair<std::string, std::string>;
+
+// Whether another mount of the same parent sits on a folder above the entry's. The way down from
+// the parent then turns off into that mount: with "/mnt/usb" and "/mnt" both attached to the root,
+// "/mnt/usb" is a folder inside the mount at "/mnt" and no longer the stick.
+bool isCutOff(const TableEntry& entry, const std::set<Attachment>& attached) {
+    std::string folder = entry.mount.path;
+    while (folder != "/") {
+        const size_t slash = folder.find_last_of('/');
+        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        if (attached.count(Attachment(entry.parent, folder)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A mount can be reached if neither it nor any mount that it stands on is cut off. The top of the
+// tree names a parent outside the table, or itself. The table may change while it is read, so the
+// number of steps is bounded in case the ids form a circle.
+bool isReachable(const TableEntry& entry, const std::set<Attachment>& attached,
+                 const std::map<std::string, const TableEntry*>& byId) {
+    const TableEntry* at = &entry;
+    for (size_t steps = 0; steps < byId.size(); ++steps) {
+        if (isCutOff(*at, attached))
+            return false;
+        const auto parent = byId.find(at->parent);
+        if (parent == byId.end() || parent->second == at)
+            return true;
+        at = parent->second;
+    }
+    return true;
+}
+
+// The mounts that their own path can still lead to, in table order.
+std::vector<MountPoint> reachableMounts(const std::vector<TableEntry>& table) {
+    std::set<Attachment> attached;
+    std::map<std::string, const TableEntry*> byId;
+    for (const TableEntry& entry : table) {
+        byId[entry.id] = &entry;
+        // A top mount that is its own parent would otherwise seem to cut off all its children.
+        if (entry.id != entry.parent)
+            attached.insert(Attachment(entry.parent, entry.mount.path));
+    }
+    std::vector<MountPoint> mounts;
+    for (const TableEntry& entry : table)
+        if (isReachable(entry, attached, byId))
+            mounts.push_back(entry.mount);
+    return mounts;
 }
 
 // Matches the exact type name, so a type that is not in the list counts as local.
@@ -54,15 +115,19 @@
     return out;
 }
 
-std::vector<MountPoint> allMounts() {
-    std::vector<MountPoint> mounts;
+namespace {
+
+// Every usable line of the mount table, covered mounts included.
+std::vector<TableEntry> readMountTable() {
+    std::vector<TableEntry> table;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mountpoint options [optional fields] - type source superoptions
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, word;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
+        TableEntry entry;
+        std::string device, root, mountPoint, options, word;
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> mountPoint >> options))
             continue;
         // The number of optional fields varies, so words are skipped up to the lone "-". If the
         // line ends first, `word` still holds something else and the line is dropped.
@@ -70,7 +135,7 @@
         }
         if (word != "-")
             continue;
-        MountPoint m;
+        MountPoint& m = entry.mount;
         if (!(fields >> m.fileSystem))
             continue;
         // A missing source is accepted and leaves the field empty, unlike a missing type.
@@ -83,7 +148,18 @@
         // "/media/me/USB Stick" gives "USB Stick".
         const size_t slash = m.path.find_last_of('/');
         m.label = m.path == "/" ? std::string("/") : m.path.substr(slash + 1);
-        // A later mount on the same path hides the earlier one.
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+} // namespace
+
+std::vector<MountPoint> allMounts() {
+    std::vector<MountPoint> mounts;
+    for (MountPoint& m : reachableMounts(readMountTable())) {
+        // A later mount on the same path hides the earlier one. Covered mounts are gone by now, so
+        // they cannot displace a visible mount that has the same path.
         mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
                                     [&](const MountPoint& o) { return o.path == m.path; }),
                      mounts.end());
@@ -112,7 +188,8 @@
         if (!userPlace)
             continue;
         // With an error code a mount point that cannot be examined gives false and is skipped,
-        // where the other overload would throw. Mounts on single files drop out here too.
+        // where the other overload would throw. Mounts on single files drop out here too. Since
+        // allMounts leaves out covered mounts, the path is not answered by a mount above it.
         std::error_code ec;
         if (!std::filesystem::is_directory(m.path, ec))
             continue;
@@ -132,7 +209,8 @@
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     // Starts at "/" and gives way only to a longer match. With "/" and "/proc" mounted,
-    // "/proc/self/status" yields "/proc".
+    // "/proc/self/status" yields "/proc". A covered mount is not in the list: once "/mnt" is
+    // mounted over an older "/mnt/usb", "/mnt/usb/a.txt" yields "/mnt".
     std::string best = "/";
     for (const MountPoint& m : allMounts())
         if (underFolder(absolute, m.path) && m.path.size() > best.size())
